When someone mistypes an option of spell, the message only repeats the bad text: `--narow` gives `unknown option "--narow"`, and the user has to open the usage to find the right spelling. When the unknown option is at most two letters away from `--decimal`, `--narrow` or `--help`, by inserting, dropping or replacing letters, the message should also ask whether that option was meant. It must stay an error, because guessing could pick the wrong export. Unknown options that are further away keep today's message, the accepted options stay the same, and so does the usage text.

ReadOptions compares each argument that begins with "--" against three literals in an if chain, and each match sets one bool of Options. Everything else falls into the last else branch, which stores "unknown option " and the quoted argument in options.error and returns. That branch knows nothing about the valid names, because they exist only as literals in the conditions above it. The message therefore cannot say what the user probably meant.

The same names are spelled out again in UsageText, once in the synopsis line and once in the hand-indented option lines. A suggestion needs the names as data, and a separate array for it would be one more copy that has to agree with the others. I prefer a single table, OptionMeanings, with the name, the Options member that it sets and the meaning that the usage prints. The reading, the suggestion and the usage can all go through it, in the same way that the usage already goes through ExitStatusMeanings for the statuses.

Options is declared in the header, and its fields are enough for this. The table holds a pointer to member, bool Options::*, so a found row sets the right flag without a chain of comparisons. The suggestion becomes part of the existing error string. The caller reads options.help and probably checks options.error for being non-empty, so nothing about its side of the interface has to move.

For closeness I use the usual edit distance, where a letter is inserted, dropped or replaced, with a limit of two. One would catch `--narow` and `--decimals`, but not a swapped pair such as `--hlep`, which counts as two edits and is a very common slip. Three would be too generous for a name as short as `--help`, which has only four letters after the dashes. Two does let `--hex` suggest `--help`, but a question in an error message costs the user little.

I do not need the distance itself, only whether it is within the limit, so a small recursive function is enough. IsWithin skips the letters that both texts share at the front. If one text is then used up, what is left of the other must fit in the remaining edits. Otherwise it spends one edit in each of the three possible ways and tries again. With a limit of two, that is at most thirteen calls per name, even for a very long argument, and it needs no distance matrix.

Taking the first row within the limit is safe only if no argument can be that close to two names. For that to happen, the two names would have to be at most four edits apart. `--decimal` and `--help` share only an e and an l in order, so they are at least five apart, and the other two pairs are at least six apart. The order of the table therefore does not affect the answer, and I do not need to track a best match. I want a comment to state this, since a future option with a similar name would break the assumption.

Take `--narow`. Today it matches none of the three comparisons, and options.error becomes `unknown option "--narow"`. With the table, it still matches no name exactly, so it is still an error. IsWithin fails for `--decimal`. For `--narrow` it skips `--nar`, then drops one r from the rest of the name and finds the remainders equal. The error becomes `unknown option "--narow" (did you mean "--narrow"?)`.

Now take `--verbose`. Today the error is `unknown option "--verbose"`. No name is within two edits of it, so Suggestion returns an empty string and the message stays exactly as it is. The same goes for `--dec`, which is four letters short of `--decimal`. Treating abbreviations that fall more than two letters short as near misses would be a separate rule, and the limit of two deliberately leaves them out.

I also considered accepting a near miss as the option itself. That is wrong for this tool: `--decimal` decides whether the amount is passed as written or as a double, and those exports can spell the same amount differently. A misspelling should never choose between them, so ReadOptions keeps returning at the unknown option with an error. The suggestion goes in parentheses after the quoted argument, so the start of the message stays the same and any text that a caller puts after it still reads properly.

The usage must come out byte for byte as it does today. The synopsis is `usage: spell`, then each name in brackets in table order, which is decimal, narrow, help as now, then the unchanged ` [--] [AMOUNT [PLACES]]`. For the option lines, the meanings today start after two spaces and an eleven-character field: `--decimal` has two spaces after it, `--narrow` three and `--help` five. Resizing each name to eleven characters gives exactly that. The second lines of the two long meanings keep their thirteen spaces inside the table strings.

The bare "--" stays out of the table. It sets no field, and the loop probably handles it before any name is looked up. Its usage line therefore remains a literal after the generated ones. The comment above UsageText has to say where the hand-broken option lines now live, and the comment at the top of the file should mention that the options come from one table, because that is where the next option would be added.

A test should pin the messages for `--narow` and `--decimals`, and for `--hlep`, so that the limit cannot quietly drop to one. It should also check that `--verbose` and `--dec` get no suggestion, that a near miss leaves decimal, narrow and help false, and that each correct name still sets its own field only. Comparing UsageText with its present text in full is worthwhile too, because the padding is the one part where a miscounted column would slip through unnoticed.

@@ -1,11 +1,13 @@
 /*
  * Turns the arguments into options and operands, and builds the usage text. Reading stops at the
  * first unknown option and leaves a message in error, so a caller has to look there before it uses
- * the rest. The usage takes its limits, refusal reasons and exit statuses from the constants,
- * ProblemText and the status table, so those parts follow when these change.
+ * the rest. The options are the rows of OptionMeanings, for the reading, for the usage and for the
+ * name that the message suggests. The usage takes its limits, refusal reasons and exit statuses
+ * from the constants, ProblemText and the status table, so those parts follow when these change.
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -16,6 +18,50 @@
 #include "request.h"
 
 namespace spell {
+
+namespace {
+
+// An option's name, the field that it sets and what the usage says of it.
+struct OptionMeaning {
+  const char *name;
+  bool Options::*field;
+  const char *meaning;
+};
+
+// In the order of the usage.
+constexpr OptionMeaning OptionMeanings[] = {
+    {"--decimal", &Options::decimal,
+     "pass AMOUNT as written to TranslateDecimalToWordsUnicode, not its\n"
+     "             double to TranslateNumberToWordsUnicode"},
+    {"--narrow", &Options::narrow,
+     "call the 8-bit export (TranslateNumberToWords, or with --decimal\n"
+     "             TranslateDecimalToWords), not the UTF-16 one"},
+    {"--help", &Options::help, "print this and exit"},
+};
+
+// True when at most `edits` letters inserted, dropped or replaced turn `a` into `b`.
+bool IsWithin(std::string_view a, std::string_view b, std::size_t edits) {
+  while (!a.empty() && !b.empty() && a[0] == b[0]) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  return edits > 0 &&
+         (IsWithin(a.substr(1), b, edits - 1) || IsWithin(a, b.substr(1), edits - 1) ||
+          IsWithin(a.substr(1), b.substr(1), edits - 1));
+}
+
+// What the message for an unknown option adds: the option that it resembles, or nothing.
+std::string Suggestion(std::string_view argument) {
+  for (const OptionMeaning &o : OptionMeanings) {
+    // Two edits take in a swapped pair ("--hlep"). The names are more than four edits apart, so
+    // no argument is this close to two of them.
+    if (IsWithin(argument, o.name, 2)) return " (did you mean " + Quoted(o.name) + "?)";
+  }
+  return "";
+}
+
+}  // namespace
 
 Options ReadOptions(const std::vector<std::string> &arguments) {
   Options options;
@@ -29,16 +75,14 @@
       ++i;
       break;
     }
-    if (argument == "--decimal") {
-      options.decimal = true;
-    } else if (argument == "--narrow") {
-      options.narrow = true;
-    } else if (argument == "--help") {
-      options.help = true;
-    } else {
-      options.error = "unknown option " + Quoted(argument);
+    const auto option =
+        std::find_if(std::begin(OptionMeanings), std::end(OptionMeanings),
+                     [argument](const OptionMeaning &o) { return argument == o.name; });
+    if (option == std::end(OptionMeanings)) {
+      options.error = "unknown option " + Quoted(argument) + Suggestion(argument);
       return options;
     }
+    options.*(option->field) = true;
   }
   // Nothing is read as an option any more: "5 --narrow" gives two operands, and "5 2 --narrow"
   // gives three and so the error below.
@@ -96,9 +140,17 @@
 
 }  // namespace
 
-// The option lines are broken and indented by hand; the paragraphs built from constants go through
-// Wrapped, since their length varies.
+// The option lines are broken and indented by hand in OptionMeanings; the paragraphs built from
+// constants go through Wrapped, since their length varies.
 std::string UsageText() {
+  std::string synopsis = "usage: spell", optionLines;
+  for (const OptionMeaning &o : OptionMeanings) {
+    synopsis += std::string(" [") + o.name + "]";
+    std::string name = o.name;
+    // With the 2 spaces before it, 11 puts each meaning at the indent of the second lines, 13.
+    name.resize(11, ' ');
+    optionLines += "  " + name + o.meaning + "\n";
+  }
   std::string statuses = "Exit status:";
   for (const ExitStatusMeaning &s : ExitStatusMeanings) {
     statuses += " " + std::to_string(s.status) + " " + s.meaning;
@@ -106,15 +158,12 @@
     // full stop too.
     statuses += s.status == ExitStatusMeanings[std::size(ExitStatusMeanings) - 1].status ? "." : ",";
   }
-  return "usage: spell [--decimal] [--narrow] [--help] [--] [AMOUNT [PLACES]]\n"
+  return synopsis +
+         " [--] [AMOUNT [PLACES]]\n"
          "Spells AMOUNT in words, cheque style, with PLACES decimal places (default 2).\n"
          "Without AMOUNT, reads lines \"AMOUNT [PLACES]\" from standard input and prints\n"
-         "one line for each: the sentence, or an empty line for a blank or bad line.\n"
-         "  --decimal  pass AMOUNT as written to TranslateDecimalToWordsUnicode, not its\n"
-         "             double to TranslateNumberToWordsUnicode\n"
-         "  --narrow   call the 8-bit export (TranslateNumberToWords, or with --decimal\n"
-         "             TranslateDecimalToWords), not the UTF-16 one\n"
-         "  --help     print this and exit\n"
+         "one line for each: the sentence, or an empty line for a blank or bad line.\n" +
+         optionLines +
          "  --         end of options: what follows is AMOUNT [PLACES]\n" +
          Wrapped(DecimalRules(), 79) +
          Wrapped("A line longer than " + std::to_string(MaxLineLength) +
